When the serving tool cannot write a registry setting for a run, it prints only "Cannot write the run's settings". The user cannot tell which key or value failed, whether the user or the machine hive is affected, or whether the hive is damaged or simply not writable. Each failed key or value write should be reported with its name, its hive, a reason and the registry's error number. A product key that cannot be opened should be reported once, not once per value. Successful runs, the returned result and the existing closing message should stay as they are.

ApplyRunSettings writes a run's registry settings in three groups: the admitted peers, the online lookups for the user, and the trace log switches for the machine. All three results are folded into one bool named written, and if it ends up false the function prints "Cannot write the run's settings". That sentence is all the user gets, and it would read the same for any of the values and for any cause.

The information is lost early. SetDword compares the status of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS inside one boolean expression, so the error code is gone as soon as the function returns. SetAdmittedPeers does the same with its two checks and returns a bare false. By the time the message is printed, neither the code nor the name is available, so improving the final fprintf alone cannot help.

The code is worth keeping, because the registry distinguishes causes that need different remedies. A hive file that is not a database gives ERROR_BADDB, while a hive that belongs to another account gives ERROR_ACCESS_DENIED on a write. The first calls for replacing a damaged file, and the second for a different account or folder. Both tools that call ApplyRunSettings test its result together with that of PrepareRunFolders, so a failure here matters to the whole run.

I considered returning LONG from both helpers and letting ApplyRunSettings print it. That gives the code but not the name, because SetAdmittedPeers loops over several peers and the caller would not know which one failed. It would also need a rule for which code wins when several writes fail. Printing where the registry call is made avoids both problems, because the name, the hive and the status are all at hand there.

So I put the open key and the reporting into one small class, SettingsWriter, local to this source file. Its constructor opens or creates the key, Set writes a value of any type, and SetDword is a thin form of Set. Both registry calls pass their status through the private Succeeded function, which prints one line on failure and hands back a bool. The callers go on combining bools as they do today, so the public signature is untouched.

The class also settles repetition. Today SetDword opens the product key again for every value, so with naive reporting a broken user hive would print the same complaint three times, once for each lookup. With one writer per hive for the product key, the constructor reports the failed open once. Set then returns false silently when open_ is false, and written still becomes false, because each loop has at least one value to attempt.

Take a machine hive file that is not a database, with a healthy user hive. At present the output is the single line "Cannot write the run's settings". With the new class, the peers key is reported as "Cannot write key", then its path, then "in the machine hive: the hive file is not a database (error 1009)". The product key gets a line of the same form, and the old sentence follows. The lookups are still written to the user hive, and the result is false in both versions.

As a second example, suppose the peers key opens but storing "127.0.0.1" fails with code 5. The present code returns false from SetAdmittedPeers and prints only the general sentence. The new code first prints "Cannot write value 127.0.0.1 in the machine hive: the hive file may not be written (error 5)". The loop over the peers still stops at the first failure, as it does now, so later peers are neither attempted nor reported.

Any code other than those two gets the text "the registry call failed", and the number after it still tells such codes apart. I keep the texts to the two causes that a user can act on and do not translate the whole error list. The names are wide strings, so I print them with %ls through the ordinary fprintf. Switching to fwprintf would mix wide and byte output on stderr, and the names written here are plain ASCII, which %ls converts in any usual locale.

Several things stay as they are. RegDeleteTreeW still runs before the peers key is created, and its result is still unused. Within each loop in ApplyRunSettings the write stands left of &&, so one failed value does not prevent the next from being attempted. The comment that explains this has to speak of an open key now, since nothing is attempted through a key that did not open. I also keep the closing sentence, because a script may match it and it sums up the more specific lines.

A test should point the data folder at a machine hive file filled with junk. It should check that ApplyRunSettings returns false, that stderr names the machine hive with error 1009 once for the peers key and once for the product key, and that the lookups are still 0 in the user hive. A second test should run with fresh folders and expect true, the same stored values as today and nothing on stderr.

@@ -1,8 +1,8 @@
 /*
  * Prepares a run's directories, environment variables and registry values. Both entry points
  * change this process's own environment, which programs started with execv inherit, so they have
- * to be called before the first child starts. A failure is printed and returned as false, and what
- * was created or written before it stays in place.
+ * to be called before the first child starts. A failure is printed with its reason and returned as
+ * false, and what was created or written before it stays in place.
  */
 #include "serve/RunSetup.h"
 
@@ -20,14 +20,48 @@
 
 namespace {
 
-bool SetDword(HKEY root, const std::wstring& name, DWORD value)
-{
-    RegistryKey key;
-    return RegCreateKeyExW(root, Settings::ProductKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(), nullptr)
-        == ERROR_SUCCESS
-        && RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value))
-        == ERROR_SUCCESS;
-}
+// One registry key open for writing values. A failed open or write is printed with the name it was
+// for and the reason, so the callers only pass the result on.
+class SettingsWriter {
+public:
+    SettingsWriter(HKEY root, const std::wstring& path) : hive_(root == HKEY_CURRENT_USER ? "user" : "machine")
+    {
+        const LONG status =
+            RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.Put(), nullptr);
+        open_ = Succeeded("key", path, status);
+    }
+
+    bool IsOpen() const { return open_; }
+
+    // False without a further message when the key did not open: the constructor has printed why.
+    bool Set(const std::wstring& name, DWORD type, const void* data, DWORD size)
+    {
+        if (!open_)
+            return false;
+        return Succeeded("value", name,
+                         RegSetValueExW(key_.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
+    }
+
+    bool SetDword(const std::wstring& name, DWORD value) { return Set(name, REG_DWORD, &value, sizeof(value)); }
+
+private:
+    bool Succeeded(const char* kind, const std::wstring& name, LONG status) const
+    {
+        const DWORD error = static_cast<DWORD>(status);
+        if (error == ERROR_SUCCESS)
+            return true;
+        const char* reason = error == ERROR_ACCESS_DENIED ? "the hive file may not be written"
+            : error == ERROR_BADDB ? "the hive file is not a database" : "the registry call failed";
+        // %ls keeps stderr byte-oriented for the other messages; the names written here are ASCII.
+        std::fprintf(stderr, "Cannot write %s %ls in the %s hive: %s (error %u)\n", kind, name.c_str(), hive_, reason,
+                     static_cast<unsigned>(error));
+        return false;
+    }
+
+    const char* hive_;
+    RegistryKey key_;
+    bool open_ = false;
+};
 
 // The admitted peers are the value names of the key; their data is not read.
 bool SetAdmittedPeers(const std::vector<const wchar_t*>& names)
@@ -36,14 +70,12 @@
     // Names left by an earlier run would stay admitted, for instance the private ranges of a LAN
     // run during a later local one, so the key is removed and built anew.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-    RegistryKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(), nullptr)
-        != ERROR_SUCCESS)
+    SettingsWriter writer(HKEY_LOCAL_MACHINE, path);
+    if (!writer.IsOpen())
         return false;
     for (const wchar_t* name : names) {
         const wchar_t empty = L'\0';
-        if (RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(&empty), sizeof(empty))
-            != ERROR_SUCCESS)
+        if (!writer.Set(name, REG_SZ, &empty, sizeof(empty)))
             return false;
     }
     return true;
@@ -87,14 +119,17 @@
         ? std::vector<const wchar_t*>{L"127.0.0.1", L"10.0.0.0-10.255.255.255", L"172.16.0.0-172.31.255.255",
                                       L"192.168.0.0-192.168.255.255"}
         : std::vector<const wchar_t*>{L"127.0.0.1"};
-    // SetDword stands left of && below, so each value is still attempted after an earlier failure,
-    // and one failure is enough to make the result false.
+    // SetDword stands left of && below, so each value of an open key is still attempted after an
+    // earlier failure, and one failure is enough to make the result false.
     bool written = SetAdmittedPeers(peers);
+    // One writer serves all values of its hive, so a key that does not open is reported once.
+    SettingsWriter user(HKEY_CURRENT_USER, Settings::ProductKey);
     // The run never goes online: a lookup would only fail, slowly.
     for (const wchar_t* lookup : {L"UseAmazon", L"UseAMG", L"UseAudioScrobbler"})
-        written = SetDword(HKEY_CURRENT_USER, lookup, 0) && written;
+        written = user.SetDword(lookup, 0) && written;
+    SettingsWriter machine(HKEY_LOCAL_MACHINE, Settings::ProductKey);
     for (const wchar_t* program : {ProgramName::MediaServer, ProgramName::FileChangeMonitor, ProgramName::Scanner})
-        written = SetDword(HKEY_LOCAL_MACHINE, std::wstring(program) + L"Log", 1) && written;
+        written = machine.SetDword(std::wstring(program) + L"Log", 1) && written;
     if (!written)
         std::fprintf(stderr, "Cannot write the run's settings\n");
     return written;
